krel_bench runs its scenes in rounds, but the report only gives figures pooled over all of them. A ratio that just meets its target looks the same whether the rounds agreed or one good round hid a bad one, so a verdict is hard to trust on a busy machine. Please add a `--per-round` option that also reports, for each screen measured, the frame rates, frame times and target ratios of the rounds separately, how far they spread, and how many rounds met each target. Without the option the report should stay as it is.

`bench_screen` divides `options.seconds` by `options.rounds` and runs the scenes in turn, each for one slice per round. The comment there gives the reason: taking turns spreads a slow spell of the machine over the scenes. That makes the pooled comparison fairer, but the slow spell remains in the figures, and the report gives no sign that there was one.

The cause is that each call adds to the same `SCENE_RESULT`, so after the loop only totals over all rounds are used. `speedup` and `over_floor` are computed once from those totals, and `verdict` prints "met" or "NOT met" for each. Someone tuning the frame code cannot tell a steady 1.2 from one that averages a good round with a poor one.

Take `--seconds 4 --rounds 2`, which gives slices of 2 s. Suppose the real frame runs at 400 frames/s in the first round and 200 in the second, while the copying floor runs at 440 and 280. Pooled, that is about 300 against 360, so the present line prints 1.200 and "met" for the 1.25 target. Nothing else in that line hints that the second round alone came to 1.400.

With `--per-round` the same run also prints a row for each round, with 1.100 and 1.400 in the last column. Below them come the lowest, median and highest of every column, here 200, 300 and 400 for the real frame rate. The closing line for the screen says that the floor target is met in 1 of 2 rounds and that the real frame rate spreads over 66.7% of its median. The pooled verdict is still there, and now it can be judged.

The per-round data already exists. `FRAME_TIMES` keeps every frame time in `ns`, and a scene's call only adds to it, so a round is the tail of that vector from the size it had when the round began. I therefore note the three sizes before the round and build a `FRAME_TIMES` from each tail afterwards. `add_frame_time` rebuilds the total, so `frames_per_second` and `frame_time_us` work on a round exactly as they do on the whole run, and the formulas are not written a second time.

The alternative is to give each round a fresh `SCENE_RESULT` and merge it into the totals. That would need merging code for every counter in the struct, including `objects_max`, which is a maximum and not a sum, and a field added later could easily be forgotten. It would also alter how the default figures are gathered. Reading the tails leaves the totals untouched.

Collecting the round must not disturb what is being measured. The sizes are read before the first scene of the round, and the tails are copied after `run_step_breakdown`, the last scene, has returned. The copying thus falls between rounds and inside no timed frame. Only the second step depends on `options.per_round`, but that is enough for a run without the option to do no copying at all.

The copies do take memory while a round is summarised, and the `VmHWM` figure at the end of the report may rise a little with the option on. That line probably already covers this, since it says it includes the benchmark's own records of every frame time. The peak at the first frame is read before any scene runs, so it is not affected.

A very small `--seconds` with many rounds could leave a scene without a single frame in some round. Whether that can really happen depends on how the scene loops test their time, which still has to be checked, but a quantile of an empty list or a division by a zero rate must not depend on it. Such a round is left out of the table. Each row carries its round's own number, so a gap is visible, and if no round is usable the screen's line says so.

The scenes compared are the real frame, the whole buffer and the copying floor, because the two targets are built from these three. I leave the whole-copy-only floor and the step breakdown out, as no target refers to them. For the real frame I also show p50 and p99, since a round disturbed by other work may show up in the slow tail before it shows up in the rate.

The target for the copying floor is now written twice in `bench_screen`, once in the printed text and once in the comparison. Counting rounds would add more copies, so I give it a name, `FLOOR_TARGET`, and print it with `%.2f`, which yields the same "1.25" as today. The whole-buffer target differs per screen and arrives as a parameter, so `SCREEN_RESULTS` carries it along for the later count.

I make this an option rather than a permanent part of the report. Anyone who compares or collects the present output keeps the same text, and twenty rounds would otherwise add a long table that most runs do not need. The new section goes after the step breakdown, when all screens have been measured. `--poll-only` leaves before any scene runs, so `--per-round` has no effect beside it.

The columns are described in one small table with a heading, a number of decimals and a pointer to the member. The heading, the round rows and the summary rows all walk that table, so they cannot fall out of step. An even number of rounds takes the mean of the middle two as the median, and a single round gives the same value for lowest, median and highest, with a spread of 0.0%.

A check should pin down three things. A run without the option has the same sections and wording as now. With `--rounds 3 --per-round --screen memory` there are three numbered rows and three summary rows, all for the memory screen, and each lowest figure is no greater than its median, which is no greater than its highest. Finally, the counts in the closing line agree with the ratios in the rows, apart from a ratio so close to its target that three decimals hide the side it falls on.

@@ -4,10 +4,13 @@
 #include <allegro.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/startup.h"
@@ -27,6 +30,7 @@
     bool x11 = true;
     bool memory = true;
     bool poll_only = false; // only poll_pads's cost, for a run with pads
+    bool per_round = false; // also the figures of each round by itself
     int pin = -1;           // the core the measuring thread keeps to, or none
 };
 
@@ -54,6 +58,8 @@
                 return 1;
         } else if (std::strcmp(arg, "--poll-only") == 0) {
             options->poll_only = true;
+        } else if (std::strcmp(arg, "--per-round") == 0) {
+            options->per_round = true;
         } else if (std::strcmp(arg, "--screen") == 0 && i + 1 < argc) {
             std::string which = argv[++i];
             // "both" turns on the two of them; an unknown word leaves the two false and is refused
@@ -96,20 +102,77 @@
     return met ? "met" : "NOT met";
 }
 
+// The most that the real frame's time may be, as a multiple of the copying floor's.
+const double FLOOR_TARGET = 1.25;
+
+// One round on one screen by itself, for --per-round. The two ratios are those that bench_screen
+// prints for all the rounds together.
+struct ROUND_FIGURES {
+    int number; // counted from 1
+    double real_fps, real_p50_us, real_p99_us;
+    double whole_fps, floor_fps;
+    double speedup;    // real frame rate / whole-buffer frame rate
+    double over_floor; // real frame time / copying floor's
+};
+
 // One screen's figures, gathered over all the rounds: the real frame and the whole-buffer frame, a
-// floor for each that does the copying alone, and the real frame's time split by step.
+// floor for each that does the copying alone, and the real frame's time split by step. The rounds
+// one by one are there only with --per-round.
 struct SCREEN_RESULTS {
     const char *name;
     SCENE_RESULT real, whole, floor, whole_floor;
     STEP_BREAKDOWN steps;
-};
+    double whole_target; // the least speedup wanted on this screen
+    std::vector<ROUND_FIGURES> rounds;
+};
+
+// How many frame times each compared scene had recorded when a round began.
+struct ROUND_START {
+    size_t real, whole, floor;
+};
+
+static ROUND_START begin_round(const SCREEN_RESULTS &results)
+{
+    return {results.real.times.ns.size(), results.whole.times.ns.size(),
+            results.floor.times.ns.size()};
+}
+
+// The frame times from index first on, as a record of their own.
+static FRAME_TIMES times_since(const FRAME_TIMES &times, size_t first)
+{
+    FRAME_TIMES tail;
+    for (size_t i = first; i < times.ns.size(); i++)
+        add_frame_time(&tail, times.ns[i]);
+    return tail;
+}
+
+// Adds the figures of the round that began at start. A round in which one of the three scenes
+// recorded no frame has no ratios to show, so it is left out.
+static void add_round(SCREEN_RESULTS *results, int number, const ROUND_START &start)
+{
+    FRAME_TIMES real_times = times_since(results->real.times, start.real);
+    FRAME_TIMES whole_times = times_since(results->whole.times, start.whole);
+    FRAME_TIMES floor_times = times_since(results->floor.times, start.floor);
+    if (real_times.ns.empty() || whole_times.ns.empty() || floor_times.ns.empty())
+        return;
+    ROUND_FIGURES figures;
+    figures.number = number;
+    figures.real_fps = frames_per_second(real_times);
+    figures.real_p50_us = frame_time_us(real_times, 0.5);
+    figures.real_p99_us = frame_time_us(real_times, 0.99);
+    figures.whole_fps = frames_per_second(whole_times);
+    figures.floor_fps = frames_per_second(floor_times);
+    figures.speedup = figures.real_fps / figures.whole_fps;
+    figures.over_floor = figures.floor_fps / figures.real_fps;
+    results->rounds.push_back(figures);
+}
 
 // Runs the scenes on whatever screen points to now, in rounds that take
 // turns, each round of each scene starting the same battle afresh.
 static SCREEN_RESULTS bench_screen(const char *screen_name, double whole_target,
                                    const OPTIONS &options)
 {
-    SCREEN_RESULTS results = {screen_name, {}, {}, {}, {}, {}};
+    SCREEN_RESULTS results = {screen_name, {}, {}, {}, {}, {}, whole_target, {}};
     // With the defaults, 10 s in 5 rounds gives each scene 2 s a round. Taking turns spreads a
     // slow spell of the machine over the scenes instead of letting it fall on one.
     double slice = options.seconds / options.rounds;
@@ -120,11 +183,15 @@
         // A new log each round: the real frames fill it with the copies they made, and the floor
         // then repeats those, so run_copy_floor must come after run_real_frames.
         COPY_LOG log;
+        ROUND_START start = begin_round(results);
         run_real_frames(slice, options.seed, &results.real, &log);
         run_whole_buffer_frames(slice, options.seed, &results.whole);
         run_copy_floor(slice, log, &results.floor);
         run_copy_floor(slice, whole_only, &results.whole_floor);
         run_step_breakdown(slice, options.seed, &results.steps);
+        // After the last scene, so that copying the frame times falls between two rounds.
+        if (options.per_round)
+            add_round(&results, round + 1, start);
     }
     print_row(screen_name, "real frame", results.real, true);
     print_row(screen_name, "whole buffer", results.whole, true);
@@ -138,10 +205,10 @@
     double speedup = real_fps / frames_per_second(results.whole.times);
     double over_floor = frames_per_second(results.floor.times) / real_fps;
     std::printf("| %s | real / whole buffer frame rate: %.3f (target >= %.1f, %s); "
-                "real frame time / copying floor: %.3f (target <= 1.25, %s); "
+                "real frame time / copying floor: %.3f (target <= %.2f, %s); "
                 "game time %.1f s, ships lost %lld |\n",
                 screen_name, speedup, whole_target, verdict(speedup >= whole_target), over_floor,
-                verdict(over_floor <= 1.25), results.real.game_ms / 1000.0,
+                FLOOR_TARGET, verdict(over_floor <= FLOOR_TARGET), results.real.game_ms / 1000.0,
                 static_cast<long long>(results.real.ships_lost));
     return results;
 }
@@ -172,6 +239,122 @@
     }
 }
 
+// The columns of the --per-round table, after the screen and the round.
+struct ROUND_COLUMN {
+    const char *heading;
+    int decimals;
+    double ROUND_FIGURES::*figure;
+};
+
+static const ROUND_COLUMN round_columns[] = {
+    {"real frames/s", 0, &ROUND_FIGURES::real_fps},
+    {"real p50 us", 1, &ROUND_FIGURES::real_p50_us},
+    {"real p99 us", 1, &ROUND_FIGURES::real_p99_us},
+    {"whole buffer frames/s", 0, &ROUND_FIGURES::whole_fps},
+    {"copying floor frames/s", 0, &ROUND_FIGURES::floor_fps},
+    {"real / whole buffer frame rate", 3, &ROUND_FIGURES::speedup},
+    {"real frame time / copying floor", 3, &ROUND_FIGURES::over_floor},
+};
+
+// One figure of every round, from the lowest to the highest.
+static std::vector<double> sorted_figures(const std::vector<ROUND_FIGURES> &rounds,
+                                          double ROUND_FIGURES::*figure)
+{
+    std::vector<double> sorted;
+    for (const ROUND_FIGURES &round : rounds)
+        sorted.push_back(round.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// These three take sorted figures, at least one.
+static double lowest_of(const std::vector<double> &sorted)
+{
+    return sorted.front();
+}
+
+// An even number of figures has no middle one, so the middle two are averaged.
+static double median_of(const std::vector<double> &sorted)
+{
+    size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+static double highest_of(const std::vector<double> &sorted)
+{
+    return sorted.back();
+}
+
+// Prints a row that sums up each column over the rounds with pick.
+static void print_summary_row(const SCREEN_RESULTS &results, const char *label,
+                              double (*pick)(const std::vector<double> &sorted))
+{
+    std::printf("| %s | %s |", results.name, label);
+    for (const ROUND_COLUMN &column : round_columns)
+        std::printf(" %.*f |", column.decimals,
+                    pick(sorted_figures(results.rounds, column.figure)));
+    std::printf("\n");
+}
+
+static void print_round_rows(const SCREEN_RESULTS &results)
+{
+    if (results.rounds.empty())
+        return;
+    for (const ROUND_FIGURES &round : results.rounds) {
+        std::printf("| %s | %d |", results.name, round.number);
+        for (const ROUND_COLUMN &column : round_columns)
+            std::printf(" %.*f |", column.decimals, round.*column.figure);
+        std::printf("\n");
+    }
+    print_summary_row(results, "lowest", lowest_of);
+    print_summary_row(results, "median", median_of);
+    print_summary_row(results, "highest", highest_of);
+}
+
+// Prints in how many rounds the screen met each target, and how far the real frame's rate moved
+// between its slowest round and its fastest.
+static void print_round_verdicts(const SCREEN_RESULTS &results)
+{
+    if (results.rounds.empty()) {
+        std::printf("- %s: no round recorded frames in all the scenes compared\n", results.name);
+        return;
+    }
+    int speedup_met = 0;
+    int floor_met = 0;
+    for (const ROUND_FIGURES &round : results.rounds) {
+        if (round.speedup >= results.whole_target)
+            speedup_met++;
+        if (round.over_floor <= FLOOR_TARGET)
+            floor_met++;
+    }
+    int count = int(results.rounds.size());
+    std::vector<double> rates = sorted_figures(results.rounds, &ROUND_FIGURES::real_fps);
+    double spread = 100 * (highest_of(rates) - lowest_of(rates)) / median_of(rates);
+    std::printf("- %s: whole buffer target (>= %.1f) met in %d of %d rounds, "
+                "copying floor target (<= %.2f) met in %d of %d; "
+                "real frames/s spread over %.1f%% of the median\n",
+                results.name, results.whole_target, speedup_met, count, FLOOR_TARGET, floor_met,
+                count, spread);
+}
+
+// Prints what --per-round adds: one table with the rounds of every screen measured, and below it
+// a line of verdicts for each screen.
+static void print_rounds(const SCREEN_RESULTS *results, int count)
+{
+    std::printf("\nThe rounds one by one:\n\n| screen | round |");
+    for (const ROUND_COLUMN &column : round_columns)
+        std::printf(" %s |", column.heading);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < sizeof round_columns / sizeof round_columns[0]; i++)
+        std::printf("---|");
+    std::printf("\n");
+    for (int i = 0; i < count; i++)
+        print_round_rows(results[i]);
+    std::printf("\n");
+    for (int i = 0; i < count; i++)
+        print_round_verdicts(results[i]);
+}
+
 // Exits with 2 for a bad command line and 1 when the game cannot start or the thread cannot be
 // pinned. A missed target is printed as NOT met and does not change the exit code.
 int main(int argc, char **argv)
@@ -181,7 +364,8 @@
     OPTIONS options;
     if (parse_options(argc, argv, &options) != 0) {
         std::fprintf(stderr, "usage: krel_bench [--seconds S] [--rounds N] [--seed N] "
-                             "[--scale N] [--screen x11|memory|both] [--pin CORE] [--poll-only]\n");
+                             "[--scale N] [--screen x11|memory|both] [--pin CORE] [--poll-only] "
+                             "[--per-round]\n");
         return 2;
     }
     GAME_OPTIONS game;
@@ -261,6 +445,8 @@
     }
 
     print_breakdowns(results, count);
+    if (options.per_round)
+        print_rounds(results, count);
 
     print_pilot_cost_header();
     // Each level has its own PILOT_COST, which the rounds add to; every round starts from the same
